While the backup runs, the window gives the cashier nothing but the server's lines in the memo. When those lines pause, a working backup looks the same as a hung one. Pressing Escape or trying to close the window is swallowed without a word, which makes it look frozen and invites killing the program mid-backup.

The window should show how long the backup has been running and how far the server's output has come, including when it has gone quiet. A refused Escape or close should briefly say that the window closes by itself. The memo and the outcome of the dialog stay as they are.

The dialog today has one channel to the person in front of it: appendLine puts each server line into YedekMemo and scrolls to the bottom. Before the first line the memo holds "Bekleniyor....", and after that its content changes when another line arrives. Nothing in the window is tied to time, so a pause in the output and a hang look identical.

Such pauses are normal. I know that the run does not only write the backup: it also restores it into a temporary database, copies it to a second folder and prunes old files. A copy to a slow disk probably produces no server lines at all, and a large table may keep the server busy between two lines. These are the moments when a cashier who wants to go home starts to doubt the window.

The second half of the problem is the refusal. keyPressEvent accepts every key and does nothing with it, closeEvent calls e->ignore() until m_finished is set, and reject does nothing before that point. The refusal itself is right, because the dialog must not end while the worker is busy. The fault is that it is silent, and a window that ignores Escape and the close request is what people expect from a crashed program.

So I want one small status strip that answers three questions: is the program alive, is the server still talking, and why does the window not close. There is room for it without moving anything. The memo starts at y 92 and is kHeight - 108 high, which is 177, so it ends at y 269 in a window 285 high. The 16 pixels below it are free, and a strip of that height, with the memo's own left edge and width, fits exactly. I set its font in pixels because the surrounding geometry is fixed in pixels too.

The strip needs some state: whether the backup is waiting, running or ended, when it began, when the last line was shown, how many lines there were, and when a hint was raised. A QLabel with a QTimer would leave that state to the dialog, although none of it matters to the dialog's result. I prefer a file-local widget, StatusStrip, that owns the state and paints its own text. The dialog only tells it about events: begin, lineShown, end and refuseClose. The public side of TYedekForm does not change.

The dialog reaches the strip by its object name among its direct children. StatusStrip has no Q_OBJECT, since it declares no signals or slots, so findChild cannot tell it from any other QWidget and the name has to do that work. The lookup in StatusStrip::of asks for a QWidget with that name and casts it. It runs once per server line, but restricting it to direct children keeps it to a handful of objects, which is negligible beside appending text to the memo.

For the clock I use a QBasicTimer with a 500 millisecond tick and a QElapsedTimer for the time itself. The tick only asks for a repaint, and the text is computed from the elapsed time, so late ticks never add up to a wrong clock. A tick of a full second would sometimes land just past a boundary and skip a displayed second. Because the tick runs on the window's thread, a moving clock also proves that the window still processes events.

The running text has three forms. Before any line has been shown it gives the duration and says that the first line is awaited. While lines keep coming it gives the duration and the line count. Once 10 seconds have passed since the last line, it gives the age of that line instead of the count. I do not want it to call silence an error, because silence is often legitimate; stating the age of the last line is accurate and leaves the judgement to the reader.

Take a backup whose 48th line is shown 53 seconds after the start, with nothing following. At 1:05 the present window shows the same 48 lines as it did at 0:53. With the strip, the text at 0:55 is "Süre 0:55, 48 satır", and at 1:05 the silence has lasted 12 seconds, so it reads "Süre 1:05, son satır 0:12 önce". When line 49 arrives, lineShown restarts the silence measurement and the count comes back as 49.

Now take Escape pressed 20 seconds into the run. At present e->accept() consumes it and nothing visible happens. In the new version the key is still consumed, but the strip shows "Yedekleme bitince pencere kendiliğinden kapanır" in a pale yellow for 4 seconds, and the next tick after that brings the clock back. A refused close request and a refused reject lead to the same hint. I raise it for Escape alone among the keys, because a barcode scanner or a stray keystroke is not an attempt to leave and should not hide the clock.

The first second needs some care, since the window is shown before the backup starts. In that state the strip says that the backup is about to begin. A close attempt there is refused as before, and the hint is equally true, because the backup will run and the window will close afterwards. The strip's tick is not running yet at that point, but begin starts it, so the hint still expires on time. The elapsed time counts from begin and not from showing, so it measures the backup itself, also when startBackup is called directly.

At the end, finish tells the strip to stop right after setting m_finished. The order matters a little: accept follows, and a notice may then open over the parent while this dialog still exists, so a strip left ticking would go on for no reason. The strip has a separate ended state so that a late repaint cannot claim that the backup is about to begin. For the same reason the key handler checks m_finished before raising the hint.

What must not change is the contract around the dialog. m_lines still receives each line, the memo gets the same text with the same scrolling, and closing is possible only once m_finished is set. Since the strip uses a QBasicTimer, it adds no QTimer child beside Timer1. The two comments that describe the key and close handling have to mention the hint, because "acts on none" would no longer be true of Escape.

A test should pin the behaviour that matters most: before the backup has ended, an Escape key event and close() leave the dialog open, and the child named YedekDurum is present below the memo without overlapping it. Rendering the strip before and after an Escape should give different pictures. The exact wording is harder to check, because the text is painted and not held in a label, and I accept that, since the words are advice to a person and no other code depends on them.

@@ -3,7 +3,9 @@
  * server's lines stream into the memo through the queued lineArrived signal. The thread writes
  * m_result, m_failed and m_error; finish reads them only after joining the thread, then accepts or
  * rejects the dialog and warns over the parent where needed. Until m_finished is set, closing,
- * keys and reject are all swallowed, so the dialog cannot end while the backup runs.
+ * keys and reject are all swallowed, so the dialog cannot end while the backup runs. A strip under
+ * the memo shows the running time and the state of the server's output, and says for a moment why
+ * the window stays open when Escape or a close is refused.
  */
 #include "YedekUnit.h"
 
@@ -11,8 +13,11 @@
 #include "ui/Mesaj.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -20,11 +25,20 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 285;
+// The status strip fills the space between the memo and the window's lower edge.
+constexpr int kStripHeight = 16;
+// The strip repaints twice a second, so that no second of its clock is skipped.
+constexpr int kTickMs = 500;
+// After this long without a line the strip tells the age of the last one.
+constexpr qint64 kQuietMs = 10000;
+// How long the strip explains a refused close.
+constexpr qint64 kHintMs = 4000;
 
 // The window's picture: a database drum with an arrow into a box.
 QPixmap drawPicture(const QSize& size)
@@ -54,6 +68,108 @@
     return pm;
 }
 
+// Minutes and seconds, as 1:05; the minutes go on past 59.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of text under the memo: how long the backup has been running and how the server's
+// output stands. The dialog tells it what happens; it keeps the times and paints itself.
+class StatusStrip : public QWidget
+{
+public:
+    explicit StatusStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("YedekDurum"));
+        // In pixels, as the window's geometry is.
+        QFont f = font();
+        f.setPixelSize(11);
+        setFont(f);
+    }
+
+    // The strip of a backup window. The class has no meta-object of its own, so it is found by name.
+    static StatusStrip* of(const QWidget* form)
+    {
+        return static_cast<StatusStrip*>(
+            form->findChild<QWidget*>(QStringLiteral("YedekDurum"), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        m_state = State::Running;
+        m_started.start();
+        m_tick.start(kTickMs, this);
+        update();
+    }
+
+    void lineShown()
+    {
+        ++m_lineCount;
+        m_lastLine.start();
+        update();
+    }
+
+    void end()
+    {
+        m_state = State::Ended;
+        m_tick.stop();
+        update();
+    }
+
+    // Says for a moment why the window stays open.
+    void refuseClose()
+    {
+        m_hint.start();
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(hintShown() ? QColor(255, 236, 160) : QColor(Qt::white));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, statusText());
+    }
+
+private:
+    enum class State { Waiting, Running, Ended };
+
+    bool hintShown() const
+    {
+        return m_state != State::Ended && m_hint.isValid() && !m_hint.hasExpired(kHintMs);
+    }
+
+    QString statusText() const
+    {
+        if (hintShown()) return QStringLiteral("Yedekleme bitince pencere kendiliğinden kapanır");
+        if (m_state == State::Waiting) return QStringLiteral("Yedekleme birazdan başlıyor");
+        if (m_state == State::Ended) return QStringLiteral("Yedekleme bitti");
+        const QString running = QStringLiteral("Süre ") + clockText(m_started.elapsed());
+        if (m_lineCount == 0) return running + QStringLiteral(", ilk satır bekleniyor");
+        // Silence is no error: the check or the copy may take long without a line.
+        const qint64 quiet = m_lastLine.elapsed();
+        if (quiet >= kQuietMs) return running + QStringLiteral(", son satır %1 önce").arg(clockText(quiet));
+        return running + QStringLiteral(", %1 satır").arg(m_lineCount);
+    }
+
+    State m_state = State::Waiting;
+    QBasicTimer m_tick;
+    QElapsedTimer m_started;
+    QElapsedTimer m_lastLine;
+    QElapsedTimer m_hint;
+    int m_lineCount = 0;
+};
+
 } // namespace
 
 TYedekForm::TYedekForm(const db::ConnectParams& params, QWidget* parent) : QDialog(parent), m_params(params)
@@ -81,6 +197,10 @@
     YedekMemo->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: rgba(255,255,255,215); color: #123; }"));
     YedekMemo->setPlainText(QStringLiteral("Bekleniyor...."));
+
+    // The memo ends at y 269; the strip takes the 16 pixels left below it.
+    auto* strip = new StatusStrip(this);
+    strip->setGeometry(16, kHeight - kStripHeight, kWidth - 32, kStripHeight);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -148,12 +268,14 @@
     });
     // Queued behind the lines the thread sent, so every line is shown first.
     connect(m_thread, &QThread::finished, this, &TYedekForm::finish, Qt::QueuedConnection);
+    StatusStrip::of(this)->begin();
     m_thread->start();
 }
 
 void TYedekForm::appendLine(const QString& line)
 {
     m_lines << line;
+    StatusStrip::of(this)->lineShown();
     YedekMemo->appendPlainText(line);
     YedekMemo->verticalScrollBar()->setValue(YedekMemo->verticalScrollBar()->maximum());
 }
@@ -168,6 +290,8 @@
     }
     // Set before accept or reject, so the overridden reject and closeEvent let the dialog close.
     m_finished = true;
+    // The strip's clock must not tick on behind a message shown below.
+    StatusStrip::of(this)->end();
     if (!m_failed) {
         accept();
         // The copy notice appears over the parent after the dialog is accepted, so the backup
@@ -183,8 +307,10 @@
 
 void TYedekForm::keyPressEvent(QKeyEvent* e)
 {
-    // The window takes every key and acts on none: Escape must not leave a
-    // backup half done.
+    // The window takes every key and none closes it: Escape must not leave a
+    // backup half done. Escape alone is answered with the reason; the keys of
+    // a barcode scanner are no attempt to leave.
+    if (!m_finished && e->key() == Qt::Key_Escape) StatusStrip::of(this)->refuseClose();
     e->accept();
 }
 
@@ -194,12 +320,17 @@
         QDialog::closeEvent(e);
         return;
     }
-    // Closing while the backup runs, or before it starts, is ignored.
+    // Closing while the backup runs, or before it starts, is refused, and the strip says why.
+    StatusStrip::of(this)->refuseClose();
     e->ignore();
 }
 
 void TYedekForm::reject()
 {
     // Escape and other calls to reject close the dialog only after the backup has ended.
-    if (m_finished) QDialog::reject();
-}
+    if (m_finished) {
+        QDialog::reject();
+        return;
+    }
+    StatusStrip::of(this)->refuseClose();
+}
